Object lookups in the SNMP agent store slow down as the store fills, and the store's lock is held throughout. Finding an object by name compares it against the records one after another. Registering objects of the same name whose OIDs differ only in the upper 16 bits of an arc also degrades, because they all start probing at the same slot. Both lookups should stay short however many objects are registered. Results must not change: repeats still update their record in place, and a name registered under several OIDs still finds the earliest one.

The object records have one lookup structure today, the open-addressing table `slots`, keyed by name and OID together. Its comment says that twice the capacity keeps the probes short. That holds only if the hash spreads keys over the table, and it helps only callers that know both parts of the key. I see one failure on each of these points, and both end in a walk over many records while `gStore.lock` is held.

The first failure is in the step from hash to slot. `hashOf` XORs each OID arc in whole and multiplies by 16777619, and the registration masks the result with `kSlots - 1`. `kSlots` is 65536, so only the low 16 bits of the hash survive. In both XOR and multiplication, the low 16 bits of the result depend only on the low 16 bits of the operands. The upper half of an arc therefore changes the hash, but it never changes the slot.

Take two registrations with the same name whose OIDs differ only in the last arc, 5 in one and 65541 in the other. The arcs differ by 65536, which is one bit in the upper half. After the multiplication the two hashes differ by 0x01930000 in one direction or the other, modulo 2^32, so their low halves are identical. Both start probing at the same slot, although the keys are distinct and the hashes are too.

This grows quadratically. If an empty store receives 1000 objects of one name whose last arc is 5 plus successive multiples of 65536, each new object is compared with all of those before it, which makes 499500 record comparisons in total. Such keys are probably rare, since object names usually differ and spread the slots by themselves. Still, the table is meant to rule out exactly this behaviour, and the cause is one missing step.

The second failure is in `snmpAgentObjectFind`. It has only a name, so it cannot use `slots`, and it compares the name with each record from position 0 upwards. A name that is not registered costs one `strcmp` for every record. The tests look up objects by name one after another, so checking a whole dictionary takes quadratic time. Any registration that arrives during such a search waits for it to finish.

For the slot I fold the upper half of the hash into the lower half before masking, in a small function `slotOf`. I prefer this to feeding each arc into the hash byte by byte. The hash already contains the information, and only the mask discards it. A fold at the end costs one shift and one XOR, whereas bytewise hashing would cost four multiplications per arc.

The fold can be checked by argument. When only the upper half of one arc varies, the low half of the final hash stays fixed. The upper half takes a different value for each arc, because multiplying by an odd constant is reversible. XORing those distinct upper halves with the same low half gives distinct 16-bit values, and the mask keeps all 16 bits. In the example the upper halves for arcs 5 and 65541 differ by 403 modulo 65536, so the slots differ. The 1000 objects above get 1000 different starting slots and need no comparison with one another in `slots`.

For the search by name I add a second table, `nameSlots`, of the same size and with the same convention that a slot holds a position plus one and 0 is free. I considered putting name-only entries into `slots` beside the others, but then each probe would have to tell two kinds of entry apart, and the table could become more than half full. A separate table can hold no more entries than there are objects, so the existing `static_assert` covers it as well. The price is 256 KiB of static memory, which I accept for a store that is already a set of fixed arrays.

The order rule needs care. The linear search returns the record registered first when one name exists under several OIDs. I keep that by entering a record into `nameSlots` only if its name has no entry yet. Records are appended in registration order, so the first one to claim the name is the earliest. If `ifIndex` arrives first with one OID and then with another, `slots` gets two entries and `nameSlots` gets one, and the search returns the record of the first OID, as it does today.

Repeated registrations need nothing from the new table. They overwrite `type`, `access` and `indexCountMax`, raise `registrations` and leave the record where it is, so the position stored under the name stays right. A registration that returns `gStore.failResult`, or that finds the store full, returns before a record is created, so it cannot leave an entry in either table.

Both probes become functions, `findObjectSlot` and `findNameSlot`, which return either the matching slot or the empty slot where the key belongs. That gives the registration one simple question to ask, whether the slot is occupied, and it lets the search by name and the insertion share one probe. Neither function takes the lock, because `std::mutex` is not recursive and both callers already hold it. I state that requirement in their comments.

`snmpAgentReset` has to clear the new table too. Apart from clearing `slots`, it only sets the counts to zero and leaves the old records in memory. A surviving entry in `nameSlots` would therefore let a search return a record that the reset was meant to forget. Worse, a name registered afterwards could find the stale entry and never get its own. Clearing both tables under the same lock avoids this.

The hash decides only where a probe starts, and equality is still decided by `strcmp` and `sameOid`. Changing the slots therefore cannot merge two objects or split one. Positions come from `objectCount` and do not depend on the slot either, so reading records back by position gives the same order as before. Slot values live only in memory, so no saved data depends on them.

A test should register one name under several OIDs, including a pair that differs only above bit 15 of an arc, and check that each becomes its own record and that the name finds the first. It should then repeat a registration with another type and check that the search shows the new type and a count of 2. After a reset, the name should be unknown, and registering it again with a different OID should return that OID. I would not assert on timings, because they depend on the machine.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// Open addressing over the object records, keyed by name and OID; a slot
-// holds a position + 1, 0 is free. Twice the capacity keeps the probes short.
+// Two open addressing tables over the object records, one keyed by name and
+// OID, the other by the name alone; a slot holds a position + 1, 0 is free.
+// Twice the capacity keeps the probes short.
 constexpr uint32_t kSlots = 2 * 32768;
-// Indices are masked with kSlots - 1, which needs a power of two; keeping the table at most half
+// Indices are masked with kSlots - 1, which needs a power of two; keeping each table at most half
 // full also guarantees each probe reaches an empty slot.
 static_assert(kSlots >= 2 * SNMP_AGENT_MAX_OBJECTS && (kSlots & (kSlots - 1)) == 0, "slots: a power of two");
 
-// Records sit in registration order in objects and orRows; slots only points into objects;
-// failName and failResult make one object name's registration fail.
+// Records sit in registration order in objects and orRows; slots and nameSlots only point into
+// objects, nameSlots to the earliest record of each name; failName and failResult make one object
+// name's registration fail.
 struct Store {
   std::mutex lock;
   uint32_t objectCount = 0;
@@ -22,23 +24,56 @@
   SnmpAgentObject objects[SNMP_AGENT_MAX_OBJECTS];
   SnmpAgentORRow orRows[SNMP_AGENT_MAX_OR_ROWS];
   uint32_t slots[kSlots];
+  uint32_t nameSlots[kSlots];
   char failName[SNMP_AGENT_MAX_NAME];
   int failResult = 0;
 };
 // The single store; every access goes through its lock.
 Store gStore;
 
-// FNV-1a over the name's bytes, then over each OID arc XORed in whole.
-uint32_t hashOf(const char* name, const uint32_t* oid, uint32_t oidLength) {
+// FNV-1a over the name's bytes.
+uint32_t hashOfName(const char* name) {
   uint32_t h = 2166136261u;
   for (const char* p = name; *p != '\0'; p++) h = (h ^ static_cast<uint8_t>(*p)) * 16777619u;
+  return h;
+}
+
+// The name's hash, continued over each OID arc XORed in whole.
+uint32_t hashOf(const char* name, const uint32_t* oid, uint32_t oidLength) {
+  uint32_t h = hashOfName(name);
   for (uint32_t i = 0; i < oidLength; i++) h = (h ^ oid[i]) * 16777619u;
   return h;
+}
+
+// The slot where the probe for a hash starts. The upper half of an arc reaches only the upper
+// half of the hash, which the mask would drop; folding it in keeps such keys apart.
+uint32_t slotOf(uint32_t h) {
+  return (h ^ (h >> 16)) & (kSlots - 1);
 }
 
 bool sameOid(const uint32_t* a, uint32_t aLength, const uint32_t* b, uint32_t bLength) {
   // Lengths must match first; two empty OIDs compare equal.
   return aLength == bLength && memcmp(a, b, aLength * sizeof(uint32_t)) == 0;
+}
+
+// The position in slots of the object with this name and OID, or of the empty slot where it
+// belongs. Linear probing from the hashed slot; the caller holds the lock.
+uint32_t findObjectSlot(const char* name, const uint32_t* oid, uint32_t oidLength) {
+  uint32_t slot = slotOf(hashOf(name, oid, oidLength));
+  for (; gStore.slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+    const SnmpAgentObject& o = gStore.objects[gStore.slots[slot] - 1];
+    if (strcmp(o.name, name) == 0 && sameOid(o.oid, o.oidLength, oid, oidLength)) break;
+  }
+  return slot;
+}
+
+// The same in nameSlots, for the name alone; the caller holds the lock.
+uint32_t findNameSlot(const char* name) {
+  uint32_t slot = slotOf(hashOfName(name));
+  for (; gStore.nameSlots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+    if (strcmp(gStore.objects[gStore.nameSlots[slot] - 1].name, name) == 0) break;
+  }
+  return slot;
 }
 
 // Whether a text, OID and length can be kept.
@@ -80,18 +115,15 @@
   std::lock_guard guard(gStore.lock);
   // Checked before the lookup, so the named object fails on every registration, first or repeated.
   if (gStore.failResult != 0 && strcmp(gStore.failName, objectName) == 0) return gStore.failResult;
-  uint32_t slot = hashOf(objectName, oid, oidLength) & (kSlots - 1);
-  // Linear probing from the hashed slot until a match or an empty slot.
-  for (; gStore.slots[slot] != 0; slot = (slot + 1) & (kSlots - 1)) {
+  const uint32_t slot = findObjectSlot(objectName, oid, oidLength);
+  if (gStore.slots[slot] != 0) {
     SnmpAgentObject& o = gStore.objects[gStore.slots[slot] - 1];
-    if (strcmp(o.name, objectName) == 0 && sameOid(o.oid, o.oidLength, oid, oidLength)) {
-      // A repeat overwrites type, access and indexCountMax but keeps the record's position.
-      o.type = type;
-      o.access = access;
-      o.indexCountMax = indexCountMax;
-      o.registrations++;
-      return SNMP_AGENT_OK;
-    }
+    // A repeat overwrites type, access and indexCountMax but keeps the record's position.
+    o.type = type;
+    o.access = access;
+    o.indexCountMax = indexCountMax;
+    o.registrations++;
+    return SNMP_AGENT_OK;
   }
   if (gStore.objectCount == SNMP_AGENT_MAX_OBJECTS) return SNMP_AGENT_ERR_FULL;
   SnmpAgentObject& o = gStore.objects[gStore.objectCount++];
@@ -106,6 +138,9 @@
   // slot is the empty one where the probe stopped; objectCount, already incremented, is the
   // position + 1.
   gStore.slots[slot] = gStore.objectCount;
+  // A name already there keeps its entry, so that it leads to the earliest record.
+  const uint32_t nameSlot = findNameSlot(objectName);
+  if (gStore.nameSlots[nameSlot] == 0) gStore.nameSlots[nameSlot] = gStore.objectCount;
   return SNMP_AGENT_OK;
 }
 
@@ -138,13 +173,10 @@
   if (name == nullptr || out == nullptr) return -1;
   std::lock_guard guard(gStore.lock);
   // Matches by name only: with the same name under several OIDs, the earliest registered wins.
-  for (uint32_t i = 0; i < gStore.objectCount; i++) {
-    if (strcmp(gStore.objects[i].name, name) == 0) {
-      *out = gStore.objects[i];
-      return 0;
-    }
-  }
-  return -1;
+  const uint32_t held = gStore.nameSlots[findNameSlot(name)];
+  if (held == 0) return -1;
+  *out = gStore.objects[held - 1];
+  return 0;
 }
 
 void snmpAgentReset(void) {
@@ -153,6 +185,7 @@
   gStore.objectCount = 0;
   gStore.orCount = 0;
   memset(gStore.slots, 0, sizeof gStore.slots);
+  memset(gStore.nameSlots, 0, sizeof gStore.nameSlots);
 }
 
 void snmpAgentFailSet(const char* objectName, int result) {
